Global shader values need a better storage layout. Today every value type keeps its own sorted table keyed by a copy of the property name. A name that is numbered and also set is therefore stored several times, and each get or set compares strings through a tree. Hold each property name once and make reaching a value cheap.

Ids must be numbered as they are now. Also, an unknown id is meant to name no property, yet a value set through one is read back through any other unknown id. Setting a global with an empty property name should store nothing.

The present `Table` is a `std::map` from `std::string` to the value type, and `Globals` has one such table per type. `Set` looks the name up in the table for its type and, on a miss, emplaces an entry under a fresh `std::string`. `PropertyToID` keeps two more copies, one in `names` and one as a key of `ids`. A property that has an id and a float value therefore has its name in three places.

The lookup cost follows from the same layout. Each `Get` or `Set` walks a sorted tree and compares strings at each node. Shader property names tend to share their beginnings: `_FogTopColor`, `_FogBottomColor`, `_FogStart` and `_FogLength` are all in use in this program, so those comparisons often read several characters before they differ. The cost is not dramatic, but `LightSettings` and the scene renderer go through these calls, probably often, and the tree buys nothing because nothing here needs the names in sorted order.

There is also a correctness gap in the same functions. The `ShaderProperty` constructor that takes an id calls `PropertyName`, which returns an empty view for an id outside the known range. `Set` does not treat that as special, so it stores the value under the empty string. Suppose no id has been handed out: `SetGlobalFloat(-1, 5.0f)` creates an entry with the key "", and `GetGlobalFloat(-2)` then finds it and returns 5. The header says an unknown id names no property and that a value never set reads as zero, so the second call should return 0.

I want one place that knows property names and plain arrays for the values. Each name gets a slot when it is first set or numbered, and the slot is its index in every `Table`, which becomes a `std::vector`. The deque `names` owns the strings, and an unordered map keyed by `std::string_view` leads from a name to its entry. A lookup is then one hash lookup followed by an index, and the name exists once as a string.

The obvious shortcut is to use the id itself as the slot. I reject it because `Set` would then have to number names that nobody passed to `PropertyToID`. `PropertyName` promises an empty result for an id that no `PropertyToID` call returned, and the numbers handed out would start to depend on which globals were set first. So the entry holds a slot and an id separately, and the id stays at -1 until `PropertyToID` is called for that name.

A short sequence shows that the numbering holds. From a fresh state, `PropertyToID("_FogTopColor")` gives 0, `SetGlobalFloat("_FogStart", 3.0f)` sets a value, and `PropertyToID("_Tint")` gives 1. The present lines give 0 and 1 because `Set` never touches `names`. Under the new lines the three names take slots 0, 1 and 2, but `idNames` grows only in `PropertyToID`, so the ids are still 0 and 1, and `PropertyName(1)` is still `_Tint`.

Another option is a single record per property with one member for each value type. That would also store the name once, but every setter and getter would have to name a member instead of a table, and each record would carry room for all five types. Keeping a table per type leaves the calls such as `Set(State().floats, property, value)` as they are, and it keeps the rule that a float set under a name is not seen by the int getter.

Arrays bring gaps, so I have to be sure that a gap reads like a value never set. In the sequence above, the float table ends up with two elements: slot 0 is filled by `resize` with 0, and slot 1 holds 3. `GetGlobalFloat("_FogTopColor")` reads the filler and returns 0, while `GetGlobalFloat("_Tint")` has slot 2, which lies past the end, and returns `V{}`, also 0. For colours, vectors and texture handles the default value is clear, zero and empty, which is what `V{}` gives today. No getter reports whether a value was set, so nothing can tell the two cases apart.

Lifetime needs care because the map keys are views. The key must view the string inside `names`, not the caller's argument, which may be a temporary. A deque does not move its elements when it grows at the end, so those views stay valid even for short strings stored inside the `std::string` object. The views in `idNames` point at the same strings, so what `PropertyName` returns remains valid as it does today.

The run reset clears the values and must not clear names, slots or ids, because callers such as `LightSettings` keep their ids in static constants. An emptied vector makes every slot lie past the end, so every getter returns its default without any further handling. A cleared vector also keeps its capacity, so the next run can fill the tables without allocating an entry per property. The price is that a name which was only ever set by string now keeps its slot across runs, and that is bounded by the number of distinct names the program uses.

For the empty name, `Set` returns before it creates an entry. That covers unknown ids, a literal empty string and an id obtained by numbering the empty string. The last two do store a value today, so this is a visible difference, but the header describes the empty name as no property, and I see no sensible use for a global without a name. `PropertyToID` still accepts an empty name and numbers it as it does now, since only storing values is at issue.

A test should set a float through -1 and expect 0 from -2 and from the empty name. It should set a global by string between two new `PropertyToID` calls and expect consecutive ids. It should also set two types at different slots, check that an unset type at each name reads zero, then reset and check that the values are gone while the ids still give their names. Finally, setting by id and reading by name, and the reverse, must reach the same value.

@@ -1,9 +1,9 @@
 /*
- * Stores the process-wide shader values in one table per value type, keyed by property name,
- * beside a list that numbers the names. A ShaderProperty built from an id becomes a name before
- * any lookup, so a name and its id reach the same entry. Since the tables are separate, a float
- * set under a name is not seen by the int getter for that name. The run reset clears values and
- * keywords but leaves the numbering alone.
+ * Stores the process-wide shader values in one array per value type. A property name gets a slot
+ * when it is first set or numbered, and the slot is its index in every array. A ShaderProperty
+ * built from an id becomes a name before any lookup, so a name and its id reach the same slot.
+ * Since the arrays are separate, a float set under a name is not seen by the int getter for that
+ * name. The run reset clears values and keywords but leaves the slots and the numbering alone.
  */
 #include "platform/engine/graphics/Shader.h"
 
@@ -12,26 +12,36 @@
 #include "platform/engine/scene/Runtime.h"
 
 #include <deque>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// std::less<> lets find take a string_view directly, so a lookup builds no std::string.
+// Values by slot. A table reaches only to the highest slot set in it; gaps hold V{}, which reads
+// the same as a value never set.
 template <class V>
-using Table = std::map<std::string, V, std::less<>>;
+using Table = std::vector<V>;
+
+struct PropertyEntry {
+    std::size_t slot = 0;  // index in names and in every table
+    int id = -1;           // -1 until PropertyToID is called for the name
+};
 
 struct Globals {
-    // A deque keeps each name where it is, so ids and string views stay valid.
+    // Each name once, by slot. A deque keeps each name where it is, so string views stay valid.
     std::deque<std::string> names;
-    // Maps a name to its index in names; the two grow together, so names[ids[name]] is that name.
-    Table<int> ids;
+    // The keys view the strings in names.
+    std::unordered_map<std::string_view, PropertyEntry> entries;
+    // The numbered names by id, viewing names too. Not every slot has an id.
+    std::vector<std::string_view> idNames;
     Table<float> floats;
     Table<int> ints;
     Table<Color> colors;
     Table<Vector4> vectors;
     Table<Handle<Texture2D>> textures;
+    // std::less<> lets find take a string_view directly, so a lookup builds no std::string.
     std::set<std::string, std::less<>> keywords;
 };
 
@@ -42,20 +52,32 @@
     return globals;
 }
 
+// Gives a name not met before the next slot, but no id: only PropertyToID numbers names.
+PropertyEntry& EntryFor(std::string_view name) {
+    Globals& g = State();
+    if (auto it = g.entries.find(name); it != g.entries.end()) return it->second;
+    const std::size_t slot = g.names.size();
+    // The key must view the stored copy, since the caller's string may not last.
+    const std::string& stored = g.names.emplace_back(name);
+    return g.entries.emplace(stored, PropertyEntry{slot}).first->second;
+}
+
 template <class V>
 void Set(Table<V>& table, ShaderProperty property, V value) {
-    if (auto it = table.find(property.Name()); it != table.end()) {
-        it->second = std::move(value);
-    } else {
-        table.emplace(std::string(property.Name()), std::move(value));
-    }
+    // The empty name is no property; storing under it would let all unknown ids share a value.
+    if (property.Name().empty()) return;
+    const std::size_t slot = EntryFor(property.Name()).slot;
+    if (slot >= table.size()) table.resize(slot + 1);
+    table[slot] = std::move(value);
 }
 
 template <class V>
 V Get(const Table<V>& table, ShaderProperty property) {
-    auto it = table.find(property.Name());
+    const auto& entries = State().entries;
+    auto it = entries.find(property.Name());
     // V{} makes an unset float or int read 0, and the miss adds no entry.
-    return it == table.end() ? V{} : it->second;
+    if (it == entries.end() || it->second.slot >= table.size()) return V{};
+    return table[it->second.slot];
 }
 
 // Global shader values belong to a run: each new runtime starts without them.
@@ -67,20 +89,21 @@
 
 int Shader::PropertyToID(std::string_view name) {
     Globals& g = State();
-    if (auto it = g.ids.find(name); it != g.ids.end()) return it->second;
-    // Taken before the append, so the count is the new name's index: the first name gets 0, the
-    // second 1.
-    const int id = static_cast<int>(g.names.size());
-    g.names.emplace_back(name);
-    g.ids.emplace(g.names.back(), id);
-    return id;
+    PropertyEntry& entry = EntryFor(name);
+    if (entry.id < 0) {
+        // Taken before the append, so the count is the new name's index: the first name gets 0,
+        // the second 1.
+        entry.id = static_cast<int>(g.idNames.size());
+        g.idNames.push_back(g.names[entry.slot]);
+    }
+    return entry.id;
 }
 
 std::string_view Shader::PropertyName(int id) {
     const Globals& g = State();
     // The negative test comes first, because casting -1 to size_t would give a huge index.
-    if (id < 0 || static_cast<std::size_t>(id) >= g.names.size()) return {};
-    return g.names[static_cast<std::size_t>(id)];
+    if (id < 0 || static_cast<std::size_t>(id) >= g.idNames.size()) return {};
+    return g.idNames[static_cast<std::size_t>(id)];
 }
 
 void Shader::SetGlobalFloat(ShaderProperty property, float value) { Set(State().floats, property, value); }
